XmlDictionary::listAt gives different answers depending on how many siblings a reply holds. With one category, the path "Categories.category.name" returns that category's name in a list. With two or more, the same path returns an empty list, which looks the same as a reply without any categories.

A path should lead through repeated elements: whatever lies under each sibling comes back in one flat list, in document order, and siblings without the key are passed over. Paths that meet no list before their last key must keep returning what they return today.

The trouble starts with how repeated elements are stored. The first child of a given name goes into its parent as a plain value, and the second one turns that entry into a list. The shape under a key therefore depends on how many siblings the reply happened to contain. That is reasonable for a dictionary, but every reader of the dictionary has to cope with both shapes.

listAt copes with both shapes only at the end of the path. After its loop it returns a list as it stands and wraps anything else in a list of one. Inside the loop it tests at->is_object() before each lookup, so a list reached before the last key makes it return an empty list. The comment above that test says so openly, which makes this a known limit and not a slip.

Consider a reply whose Categories element holds a single category with the name "Shoes", and the path "Categories.category.name". The first key leads to an object, the second key leads to the category object, and the third finds the text, so the result is a list containing "Shoes". Now add a second category named "Hats". The second key leads to a list, the is_object test fails when the loop comes to name, and the result is empty.

An empty result is the worst possible answer here, because listAt uses it for a failed parse and for a missing key too. A caller cannot tell that data was present but out of reach. The path also works as long as a test reply has one category and stops working when a shop has several, so the mistake is easy to miss during development.

One way out would be to make the fold always store lists, even for a single child. That would remove the ambiguity at its source, but it would change the shape of every dictionary returned by dictionaryForXMLString that holds an unrepeated child element. The header promises that only repeated siblings become a list, so the stored shape has to stay. The place to even out the difference is the path search, which already does so for the last key.

The search currently follows one pointer, at. I want it to hold a set of matches, starting with the document itself. For each key it looks in every current match and gathers what it finds as the next set. A small helper, appendMatches, does the lookup for one value. If the value found is a list, its items are added individually, otherwise the value itself is added. The next key is then looked up in each sibling without any special case in the loop.

I considered a recursive search that branches at each list. It would give the same order, but it needs the remaining path passed down and a result passed along. Going one key at a time keeps the existing loop, including the way it cuts keys out of the path. Order is preserved because matches are visited in sequence and each list is added from front to back, so the outcome follows the document.

The result has to be flat. Suppose one category holds the products "1" and "2" and the next holds only "3". For "Categories.category.product" the new search gives "1", "2", "3". Keeping a separate list per category would yield a list followed by a bare text, which brings back the very difference in shape I want to hide. The price is that the result no longer says which category a product came from. A caller who needs that can still ask for "Categories.category" and read each object.

Some siblings will not have the key, and some may be plain text. platform::find returns nullptr both for an absent key and for a value that is no object, so one check in the helper covers both cases and the search carries on with the other siblings. Three categories of which the middle one has no name therefore give two names. Positions in the result consequently do not line up with positions in the list of categories, and callers should not pair the two by index.

Paths that meet no list before the last key must behave as before. A list at the last key is rebuilt item by item, which gives a list equal to the one returned now. A single object or text still becomes a list of one. If no match remains after any key, the function returns an empty list at once, just as a missing key does today. A document that is itself a list still gives an empty list, because the starting value is handed to find unexpanded.

Holding pointers is safe, since they refer to values inside the document, which is const and outlives the call. The values themselves are copied only when the final list is built, so intermediate objects are not duplicated on the way. The comments need care too: the one saying that a list met midway ends the search becomes false, and the opening comment should explain the joined result. The remark in the fold that a list always means repeated siblings is now something listAt depends on, so it should say that.

Tests should pin the pair that differs today: the same path over one category and over two, expecting "Shoes" alone and then "Shoes", "Hats". Beyond that, I would check two levels of repetition for flatness and order, a sibling lacking the key, and a text among the siblings. A key that no sibling has should still give an empty list, and "Categories.category" over repeated categories should still return the whole objects.

@@ -1,8 +1,10 @@
 /*
  * Parses a whole XML text with libxml2, folds its tree recursively into nested values, and picks
  * lists out of the result by key path. All that is kept is copied, as the tree is freed before
- * returning. listAt accepts the parser's optional as it is, so a failed parse and a missing key
- * both read as an empty list.
+ * returning. listAt accepts the parser's optional as it is, so a failed parse and a path that
+ * leads nowhere both read as an empty list. A path may lead through repeated siblings: what is
+ * found under each of them is joined into one flat list in document order, so that a reply with
+ * one category and a reply with many are read by the same path.
  */
 #include "features/shop/XmlDictionary.h"
 
@@ -10,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <string>
+#include <vector>
 
 namespace zv {
 
@@ -42,7 +45,8 @@
       if (!existing) {
         object[name] = std::move(*value);
       } else if (existing->is_array()) {
-        // An element's own value is never a list, so a list is repeated siblings.
+        // An element's own value is never a list, so a list is repeated siblings. listAt relies on
+        // this when it looks for a key in each item of a list.
         object[name].push_back(std::move(*value));
       } else {
         platform::Value list = platform::Value::array();
@@ -60,6 +64,23 @@
   std::string trimmed = trimmedXmlText(text);
   if (trimmed.empty()) return std::nullopt;
   return platform::Value(trimmed);
+}
+
+// Adds to matches what holder has under key: the items of a list one by one, in their order, or a
+// single value as it is. A text, or an object without the key, adds nothing.
+//
+// As the items are added and not the list itself, the next key of a path is looked up in each
+// sibling. A category with the products "1" and "2" and one with the product "3" thus give
+// "1", "2", "3" for "Categories.category.product", whichever of them was stored as a list.
+void appendMatches(const platform::Value& holder, const std::string& key,
+                   std::vector<const platform::Value*>& matches) {
+  const platform::Value* value = platform::find(holder, key);
+  if (!value) return;
+  if (!value->is_array()) {
+    matches.push_back(value);
+    return;
+  }
+  for (const platform::Value& item : *value) matches.push_back(&item);
 }
 
 }  // namespace
@@ -83,22 +104,26 @@
 
 platform::Value XmlDictionary::listAt(const std::optional<platform::Value>& document, std::string_view path) {
   if (!document) return platform::Value::array();
-  const platform::Value* at = &*document;
+  // Everything the keys read so far lead to, in document order. It is more than one value once the
+  // path has passed repeated siblings.
+  std::vector<const platform::Value*> matches{&*document};
   std::size_t start = 0;
   while (start <= path.size()) {
-    // For "Categories.category" the first dot is at 10, so the next key starts at 11. A list met
-    // midway is no object and ends the search with an empty list.
+    // For "Categories.category" the first dot is at 10, so the next key starts at 11.
     auto dot = path.find('.', start);
     std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (!at->is_object()) return platform::Value::array();
-    at = platform::find(*at, key);
-    if (!at) return platform::Value::array();
+    // A match without this key drops out, and the search goes on with the others. It ends early
+    // only when none is left.
+    std::vector<const platform::Value*> next;
+    for (const platform::Value* match : matches) appendMatches(*match, key, next);
+    if (next.empty()) return platform::Value::array();
+    matches = std::move(next);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (at->is_array()) return *at;
+  // The matches point into the document, so the list takes copies of them.
   platform::Value list = platform::Value::array();
-  list.push_back(*at);
+  for (const platform::Value* match : matches) list.push_back(*match);
   return list;
 }
 
